A run should be safe against what happens while the engine is telling a signal or writing to the link. Today a strayReply handler that calls stop() still gets the rest of that arrival after finished(). A port lost inside write() is followed by a lineSent for a run that is already over. If a handler runs the event loop, an ACK can be refused, or counted for the wrong line. Nothing of a run should be counted or signalled after finished(), each ACK should go to the line it answers, and a cancel() made while spare replies are read should hold back the next line.

The engine calls out in the middle of its own steps. It emits strayReply, lineSent and acknowledged, and it calls write() and pollReceived() on the link. Any of these can come back into the engine before it returns: a handler may call stop() or cancel() or run a nested event loop, and a link may report its loss at once. The present code checks m_state after some of these calls but not after others, and onReceived() judges an arrival while it is still telling it.

The plainest case is the loop in onReceived(). running() is checked once at the top and then every byte is processed. Take an arrival of 0x11, 0x06, 0x06 while line 7 waits, with a strayReply handler that calls stop() on the first byte. Today strays becomes 1, finished() goes out with Stopped, and the loop carries on. Both ACKs find a state other than WaitingAck, so duplicates rises by two and strayReply is emitted twice more after finished(). The header promises that a run ends with finished(), so this breaks the contract.

With the new loop the same arrival gives strays 1, finished(), and an immediate return, because running() is checked after each strayReply. The two ACKs are neither counted nor told, and result() keeps the numbers that finished() carried.

sendNextLine() has the same hole after write(). If the link emits lost() before write() returns, the run is finished inside that call. The present code then still increments m_result.line, adds to m_result.sent and emits lineSent, and looks at the state only afterwards. I check the state directly after write(), so the line is not counted and not told. finished() itself carries the same line number as today, since it is emitted before the increment either way. start() gets a similar check, so that no pause timer is started for a run that its start command has already ended.

Nested event loops are subtler. Say line 7 waits on an unpaced link and the arrival is 0x06, 0x13, 0x06. The first ACK sets m_ackSeen, then the handler for 0x13 runs the event loop and another byte arrives. The nested onReceived() sees m_ackSeen together with WaitingAck and advances, so line 8 goes out. Back in the outer loop, the last 0x06 now finds a waiting line with no ACK seen, and it is accepted for line 8, although it arrived before line 8 was written.

The cure is to judge the whole arrival before telling any of it. At most one byte can be the answer, and it is always the first ACK, provided a line is on its way and the ACK is not too soon on a paced link. FirstAck() finds its position, and every other byte is a stray or a duplicate whatever the handlers do. In the example the answer is position 0, the last 0x06 is a duplicate told with line 7, and the engine advances exactly once, from the call that found the answer.

Once the answer is found in WaitingAck, I move the state to Sending before the remaining bytes are told. Otherwise a handler that keeps the event loop running past m_deadline would let onTimer() finish the run as TimedOut although the ACK is already in hand. In Sending, onTimer() does nothing, and a nested arrival can only add strays and duplicates.

The opposite problem lies in lineSent. It is emitted in Sending, and the present onReceived() accepts an ACK only in WaitingAck. If a handler runs the event loop and the device answers meanwhile, the genuine ACK is counted as a duplicate and the line then waits for an answer that has already come. Setting WaitingAck before the signal would accept it, but then the next line would be sent from inside the handler of the previous one, and a handler that always processes events would nest one level per line.

So I let m_ackSeen carry the question of whether an ACK is still wanted. start() sets it, because nothing can be acknowledged during the pause. advance() leaves it set, so replies during acknowledged, the guard wait and the poll are still spares. It is cleared only once the line has been written and its earliest and latest ACK times are known, just before lineSent. This needs no new member, which matters because the class declaration stays as it is.

An ACK accepted during lineSent is therefore held. When the signal returns, sendNextLine() enters WaitingAck, sees the held ACK and starts the timer with zero milliseconds, and onTimer() calls advance(). I prefer this to calling advance() directly, which would recurse from line to line whenever the ACKs come during the handler. In this case the time passed to acknowledged includes the time spent in the handler, because it is taken when advance() runs.

The last line is a special case. It completes without waiting for its ACK, and that stays so. If its ACK arrives while lineSent is told, it is now recognised as that line's answer instead of adding to duplicates, and the run then finishes as before.

Cancelling deserves the same care. sendNextLine() looks at m_cancel first and then polls the link on a paced run, so a strayReply handler that cancels during that poll still sees one more line go out. I move the poll to the front and look at m_cancel after it. The poll stays conditional on m_cancel being unset and on the file having a line left, so a run already cancelled or out of lines does not read the driver any more than it does today.

For handlers that simply return, the order of signals and the counts do not change. One small difference is that tooSoon() is now asked once per arrival rather than once per ACK. All bytes of an arrival shared the same clock reading already, so only pendingOutput() could have differed between them, and one answer for the whole arrival is the more consistent choice.

Tests should pin the three-byte arrival with stop() in the handler and check that no signal follows finished(). They should also cover a fake link that emits lost() inside write(), expecting PortLost and no lineSent for that line. An ACK delivered inside a lineSent handler should move the run on with duplicates at zero, and an arrival of 0x06, 0x13, 0x06 with a nested arrival should acknowledge one line only. A cancel() from strayReply during the poll should end in Cancelled with no further line written.

@@ -7,6 +7,16 @@
 namespace {
 using std::chrono::ceil;
 using std::chrono::milliseconds;
+
+// Where the first ACK of an arrival stands, or -1 when it holds none.
+qsizetype FirstAck(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (protocol::ClassifyReply(bytes.at(i)) == protocol::Reply::Ack)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FlashEngine::FlashEngine(SerialLink &link, HexLineReader &file, QObject *parent)
@@ -39,7 +49,12 @@
     m_paced = m_runPacing == SerialLink::Pacing::Paced;
     m_started = FlashClock::now();
     m_state = State::Pausing;
+    // No line is on its way yet, so no ACK is wanted: m_ackSeen is cleared
+    // only while a line is out and unanswered.
+    m_ackSeen = true;
     write(protocol::kStartCommand, protocol::kStartCommandSize);
+    if (m_state != State::Pausing)
+        return; // the port was lost on the start command
     m_timer.start(protocol::kStartCommandPause);
 }
 
@@ -53,24 +68,45 @@
 {
     if (!running())
         return;
-    const auto now = FlashClock::now();
-    for (const char c : bytes) {
-        if (protocol::ClassifyReply(c) != protocol::Reply::Ack) {
+    // The whole arrival is judged before any of it is told. A handler may end
+    // the run or run the event loop, and what is left of this arrival must
+    // not pass for the answer to a line sent meanwhile.
+    const qint64 line = m_result.line;
+    const bool waiting = m_state == State::WaitingAck;
+
+    // An ACK counts for the line on its way, once. One in the pause, a
+    // second in the same arrival, or one sooner than the line could have
+    // reached a device behind a UART answers nothing that was sent.
+    qsizetype answer = -1;
+    if (!m_ackSeen)
+        answer = FirstAck(bytes);
+    if (answer >= 0 && m_paced && tooSoon(FlashClock::now()))
+        answer = -1;
+    if (answer >= 0) {
+        m_ackSeen = true;
+        // The line is answered: its deadline must not end the run while the
+        // rest of the arrival is told.
+        if (waiting)
+            m_state = State::Sending;
+    }
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == answer)
+            continue;
+        const char c = bytes.at(i);
+        const bool duplicate = protocol::ClassifyReply(c) == protocol::Reply::Ack;
+        if (duplicate)
+            ++m_result.duplicates;
+        else
             ++m_result.strays;
-            emit strayReply(c, m_result.line, false);
-            continue;
-        }
-        // An ACK counts for the line on its way, once. One in the pause, a
-        // second in the same arrival, or one sooner than the line could have
-        // reached a device behind a UART answers nothing that was sent.
-        if (m_state == State::WaitingAck && !m_ackSeen && !(m_paced && tooSoon(now))) {
-            m_ackSeen = true;
-            continue;
-        }
-        ++m_result.duplicates;
-        emit strayReply(c, m_result.line, true);
-    }
-    if (m_ackSeen && m_state == State::WaitingAck)
+        emit strayReply(c, line, duplicate);
+        if (!running())
+            return; // ended meanwhile: nothing is told after finished()
+    }
+
+    // An answer that came while lineSent() was still being told is taken up
+    // by sendNextLine() once that is done.
+    if (answer >= 0 && waiting)
         advance();
 }
 
@@ -91,7 +127,8 @@
 
 void FlashEngine::advance()
 {
-    m_ackSeen = false;
+    // m_ackSeen stays set until the next line is out: whatever ACK comes
+    // before that is a spare.
     m_state = State::Sending;
     emit acknowledged(m_result.line, m_result.sent, m_result.length,
                       FlashClock::now() - m_lineWritten);
@@ -128,6 +165,13 @@
 
 void FlashEngine::sendNextLine()
 {
+    // A spare ACK already in the driver is taken in before the line goes
+    // out, so it cannot be mistaken for that line's.
+    if (m_paced && !m_cancel && !m_file.atEnd())
+        m_link.pollReceived();
+    if (m_state != State::Sending)
+        return; // the poll ended the run
+    // Only now, as a handler told of a spare may have cancelled.
     if (m_cancel) {
         finish(Outcome::Cancelled);
         return;
@@ -139,12 +183,6 @@
         finish(whole ? Outcome::NothingToSend : Outcome::FileFailed);
         return;
     }
-    // A spare ACK already in the driver is taken in before the line goes
-    // out, so it cannot be mistaken for that line's.
-    if (m_paced)
-        m_link.pollReceived();
-    if (m_state != State::Sending)
-        return; // the poll ended the run
     HexLineReader::Line line = m_file.readLine();
     line.text.append(protocol::kLineEnd);
     // The line cannot have left before it was handed over: the earliest an
@@ -152,6 +190,10 @@
     // refuses a real one. The deadline counts from after, and gives the most.
     const auto handing = FlashClock::now();
     write(line.text.constData(), line.text.size());
+    // A link may tell the loss of its port before write() returns. The run
+    // has ended then, and the line is neither counted nor told.
+    if (m_state != State::Sending)
+        return;
     // The device only starts on its answer once the whole line is in, so the
     // time the line takes on the wire is added to the deadline.
     const auto onWire = m_link.characterTime() * line.text.size();
@@ -167,6 +209,9 @@
     if (m_endRecordSent)
         skipBlankLinesAfterEnd();
 
+    // From here on an ACK can be this line's, even while the line is still
+    // being told: a handler may run the event loop.
+    m_ackSeen = false;
     emit lineSent(line.text, m_result.line, m_result.sent, m_result.length);
     if (m_state != State::Sending)
         return; // stopped meanwhile
@@ -179,6 +224,13 @@
         return;
     }
     m_state = State::WaitingAck;
+    if (m_ackSeen) {
+        // The ACK came while the line was being told. It is taken up from
+        // the event loop and not from here: if every ACK came this way, each
+        // line would go out from inside the call for the one before.
+        m_timer.start(milliseconds(0));
+        return;
+    }
     armDeadline();
 }
 
@@ -213,6 +265,11 @@
     }
     if (m_state != State::WaitingAck)
         return;
+    if (m_ackSeen) {
+        // Answered while lineSent() was being told, see sendNextLine().
+        advance();
+        return;
+    }
     if (now <= m_deadline) {
         armDeadline();
         return;
@@ -230,7 +287,6 @@
 {
     m_timer.stop();
     m_state = State::Done;
-    m_ackSeen = false;
     m_result.outcome = outcome;
     m_result.elapsedMs =
         std::chrono::duration_cast<milliseconds>(FlashClock::now() - m_started).count();
